When a service's configuration file is removed, the supervisor sends its process SIGTERM and then waits without limit. A process that hangs at that point stays around for as long as the daemon runs. Shutdown does have a limit, but it kills only service processes, not those retiring former services, and it does not log what it killed.

Please give a service whose configuration is gone the same patience that shutdown grants before it is killed. When that patience runs out during shutdown, kill retiring processes too. Log each process killed for being late, so that an administrator can see which service hung.

There are two places where the supervisor wants a child to end, and they treat a child that refuses differently. In `stop()`, a timer of `stopPatience`, which is 15 seconds, ends in `signalAll(SIGKILL)`. When a configuration disappears, the code sets the stage to `Stage::Ending`, sends SIGTERM and returns false, and no timer stands behind that signal. If the process never acts on SIGTERM, nothing in this step follows up.

That case is realistic. A service runs callback scripts, and the interface for them says that finishing waits until the running script has ended. A script that hangs can therefore probably hold its service open after SIGTERM, unless the service process has a limit of its own, which still has to be checked. The supervisor is the parent, so a limit there holds whatever the reason for the hang is.

Take a service "web" with pid 4211 that ignores SIGTERM. Today its configuration goes away, SIGTERM is sent, and after 15 seconds, or an hour, pid 4211 is still there with its entry in `Stage::Ending`. With the limit, SIGTERM goes out at the same moment, and 15 seconds later the log says "web: process 4211 killed, because it did not end within 15 seconds" and SIGKILL follows. If "web" ends after two seconds instead, its entry is normally erased and the timer goes with it, so nothing is killed or logged.

The timer needs an owner that lives as long as the entry. `process.pause` is a `Loop::Source` that belongs to the entry, and it otherwise holds the restart timer. A process that is ending has no restart pending, so the two uses do not overlap, and the class needs no new member. The callback can refer to `process` directly, because destroying the entry also destroys the source and with it the callback. `m_retry` would be the wrong owner: there is only one of it, and several services can be ending at once, each with its own deadline.

Sharing one source between two purposes calls for a clear boundary. I end `pause` at the top of `onEnd()`, beside `progressSource.end()`, so that the deadline of the old process is gone before anything decides on a restart. Without this, correctness would rest on every later path replacing or ending the source. With it, a deadline set for one process cannot reach the process that succeeds it under the same entry.

The dangerous value is a pid of -1, because `kill(-1, SIGKILL)` addresses every process that the caller may signal. `Process::pid` is -1 when an entry has no process, and an exception between reaping and the rest of the handling could leave the timer armed for such an entry. The kill therefore goes through one helper, `killOverdue`, which returns early for -1. Any other pid it receives belongs to a child that has not been reaped, so the kernel cannot have given the number to a stranger. At worst the child has just exited, in which case SIGKILL does nothing and only the log line is a little late.

At shutdown the present callback is just `signalAll(SIGKILL)`, which covers the entries of `m_processes`. The processes in `m_retiring`, which answer callers left over by a former daemon, are not among them. As far as I know, the loop ends only when both collections are empty, so a stuck retiring process could hold the shutdown open even after the patience runs out. They normally need about a second, so 15 seconds is generous. I send them no SIGTERM first: forked processes start with signals blocked, and retiring probably never reads them, so it would have no effect.

Replacing `signalAll(SIGKILL)` with a loop over the entries also allows a log line per process. The helper takes a `std::string_view`, so neither the service name nor the fixed text for a retiring process needs a new string at that point. This matters because the timer fires only once: an allocation failure halfway through would leave the remaining processes alive. `logEvent` itself is `noexcept` and does not allocate.

A service may already be ending when the daemon is told to stop. Its own deadline keeps running, so it is killed 15 seconds after its first SIGTERM and not 15 seconds after the shutdown begins. I think that is right, since it has had its full patience. I keep the value at 15 seconds for both cases: an administrator then has one number to know, and killing a service this way is nothing that shutdown does not already do.

A test should use a service process that ignores SIGTERM, remove its configuration, and expect the process to be alive shortly before 15 seconds, then gone, with one log line naming it. A second case should let the process end promptly and expect no such line. A third should put the configuration back while the old process hangs, and check that the replacement outlives the old deadline. For shutdown, a blocked retiring process should no longer keep the daemon from exiting.

@@ -5,6 +5,8 @@
  * files, reap() and onEnd() handle their ends and restarts after a doubling pause, and
  * tellIfReady() reports readiness once no service is still starting. Loop callbacks refer to
  * entries of m_processes by reference, which std::map keeps valid until the entry is erased.
+ * A child that is to end but hangs is killed after stopPatience, both when the configuration of
+ * its service is gone and when the daemon stops.
  */
 #include "process/Supervisor.h"
 
@@ -44,6 +46,8 @@
 // Used for the lock and pid files; writePidFile also sets it with fchmod, because the umask can
 // narrow the mode given at creation.
 constexpr mode_t everybodyReadsMode = 0644;
+// How long a service may take to end after SIGTERM. When the daemon stops, the processes that
+// retire former services have the same time.
 constexpr std::chrono::seconds stopPatience{15};
 constexpr std::chrono::seconds longService{60};
 
@@ -102,6 +106,20 @@
         logEvent("what is served stays: cannot read {}: {}", path, ostrel::errorText(errno));
     }
     return isReadable;
+}
+
+// Kills a child that is still there when stopPatience is over. An entry without a process has the
+// pid -1, with which kill() would signal every process, so it is left out. Allocates no memory, so
+// that a lack of it spares no child.
+void killOverdue(std::string_view who, pid_t pid)
+{
+    if (pid == -1) {
+        return;
+    }
+    logEvent("{}: process {} killed, because it did not end within {} seconds", who, pid,
+             stopPatience.count());
+    // The pid cannot belong to another process, because the child has not been reaped.
+    ::kill(pid, SIGKILL);
 }
 
 bool isConfigurationGone(const std::string& service)
@@ -223,6 +241,10 @@
     }
     process.stage = Stage::Ending;
     ::kill(process.pid, SIGTERM);
+    // No restart is pending while a process is Ending, so its pause can hold the time limit. The
+    // timer ends with the entry, so the reference stays valid for it.
+    process.pause = m_loop.after(
+        stopPatience, [name, &process] { killOverdue(name, process.pid); });
     return false;
 }
 
@@ -331,6 +353,8 @@
 {
     Process& process = m_processes[name];
     process.progressSource.end();
+    // The time limit of an Ending process must not reach the process that follows it.
+    process.pause.end();
     // Ends during a stop, and ends the supervisor asked for that are not to be undone, remove the
     // entry instead of restarting it.
     if (m_isStopping || (process.stage == Stage::Ending && !process.isToStartAgain)) {
@@ -440,7 +464,16 @@
         entry = entry->second.pid == -1 ? m_processes.erase(entry) : std::next(entry);
     }
     // Reuses m_retry, which also ends a pending retry of update().
-    m_retry = m_loop.after(stopPatience, [this] { signalAll(SIGKILL); });
+    m_retry = m_loop.after(stopPatience, [this] {
+        for (const auto& [name, process] : m_processes) {
+            killOverdue(name, process.pid);
+        }
+        // The loop waits for these, too. They got no SIGTERM, because they end by themselves
+        // unless they hang.
+        for (const pid_t pid : m_retiring) {
+            killOverdue("a service that is not configured any more", pid);
+        }
+    });
     // Stops the loop at once if nothing is left to reap.
     reap();
 }
